bits_to_symbols and symbols_to_bits accept input they cannot convert and return wrong data without a word. A bit value of 2 or more that goes into a symbol spills into the higher bits of the index. An index too large for bits_per_symbol loses its high bits. A bits_per_symbol of 0 divides by zero in one direction, and one above 32 loses bits or shifts too far. A test signal built from such data is silently the wrong one. Please have both functions reject these inputs with std::invalid_argument and say which value is at fault. Valid input must convert as before.

The two conversion functions are meant to be inverses: bits_to_symbols groups bits into indices with the highest bit first, and symbols_to_bits spreads indices out again in the same order. That only holds when three things are true of the input. Every bit must be 0 or 1, every index must fit into bits_per_symbol bits, and the width itself must be one that a std::uint32_t can hold. The present code checks none of these and returns a result anyway.

In bits_to_symbols the cause is the statement symbol = 2 * symbol + bits[i]. The elements are std::uint8_t, so any value up to 255 is added as it stands. A value of 2 is not stored as a bit but carried into the next higher position. At 2 bits per symbol, the input 0, 2 gives index 2, which is also what the valid input 1, 0 gives, so the result does not reveal the error.

Larger values leave the range of the format altogether. The input 1, 2, 0, 1 at 2 bits per symbol gives the indices 4 and 1 today, although two bits can only express 0 to 3. A more likely slip is passing characters instead of numbers: '1', '0' has the values 49 and 48, and comes out as 2 * 49 + 48, which is 146. An index like that is probably used later to pick a point from a set, where it would read past the end.

In symbols_to_bits the loss goes the other way. The inner loop starts at bits_per_symbol and reads downwards, so whatever lies above the width is skipped, and the present comment even says so. Index 5 at 2 bits per symbol gives 0, 1, which is exactly what index 1 gives. If those bits serve as the expected bits of a comparison, the comparison is made against the wrong sequence.

The width has its own failures. With bits_per_symbol at 0, bits_to_symbols divides bits.size() by zero, which is undefined behaviour, while symbols_to_bits quietly returns an empty vector. Above 32, bits_to_symbols pushes the first bits out of the top of the 32-bit index: a 1 followed by 32 zeros at width 33 gives index 0. In symbols_to_bits the same width shifts a 32-bit value by 32, which is undefined as well.

I reject all of these with std::invalid_argument, because check_ring already throws that type for ring ratios it cannot accept. A caller that handles a bad ratio therefore needs no new handler for a bad bit. Masking each bit with 1U, or treating every non-zero value as 1, would keep the index in range but would still turn a caller's mistake into plausible data. The same goes for masking the index, which amounts to what symbols_to_bits does now.

The limit of 32 comes from the index type, so I derive max_bits_per_symbol from std::numeric_limits<std::uint32_t>::digits rather than writing the number down. The formats need far fewer bits, but the two functions take a bare width and not a format, so a tighter limit would be arbitrary here. It would also forbid conversions that work correctly today.

The largest index of a width needs some care. The obvious expression (1U << bits_per_symbol) - 1 shifts by 32 at the top width, which is the very kind of undefined shift I want to remove. I start from the largest std::uint32_t instead and shift it right by max_bits_per_symbol - bits_per_symbol. At width 2 this gives 3, at width 32 the shift is 0 and every index fits. The expression is only safe after the width has been checked, so check_width has to run first in symbols_to_bits.

The order matters in bits_to_symbols too, since the division sits in the initialisation of symbols. The width check therefore comes before that declaration. It also applies when the vector is empty: an empty input at width 0 throws instead of dividing zero by zero. In symbols_to_bits, width 0 changes from an empty result to an exception. I consider that right, because a symbol without bits cannot be converted back.

A last incomplete group is still dropped, and I leave its bits unchecked. They never reach an index, so a value there cannot falsify the result, and today's output for such input is correct by the function's own rule. Checking inside the existing loop gives exactly this behaviour, because the loop stops at symbols.size() * bits_per_symbol. A separate pass over the whole vector would cost an extra loop and would refuse input that currently converts properly.

The messages should lead straight to the bad value, so each one for a bit or an index carries its position, counted from 0, and the value found. The input 1, 2, 0, 1 at width 2 now throws with "bit 1 is 2, not 0 or 1", and index 5 at width 2 throws with "symbol 0 is 5, above the 3 that 2 bits hold". The strings are only built on the failing path, so a valid element costs one comparison, plus a shift for an index. To have the position at hand, the outer loop of symbols_to_bits runs over an index instead of over the elements.

For valid input the arithmetic stays the same. The bits 1, 1, 0 at width 3 still go through 1 and 3 to 6, and index 6 at width 3 still spreads into 1, 1, 0. Callers such as make_signal.cpp and sync_search_test.cpp pass the bits_per_symbol of a format, which is within 1 to 32. The symbols they spread into bits probably always belong to that format, but that assumption is worth checking by running the analysis tests, since an index that is too large would now throw there.

Two comments need attention. The remark that bits above the width are not emitted becomes false, so it has to say that nothing remains above the width once the index is checked. The summary at the top of the file mentions the conversion in both directions, and it should also state what is refused. The declarations live in the header, which I leave alone, so that summary and the comments on the checks are where the new exceptions are described for now.

A test should pin down the refusals and the boundaries next to them. For bits_to_symbols that means a 2 inside a complete group throws, while a 2 in a dropped incomplete group does not. For symbols_to_bits at width 2, index 3 converts to 1, 1 and index 4 throws. Both functions should throw at widths 0 and 33 and accept 32, where the largest index converts to 32 ones and back to itself. That last case also guards the shift in get_highest_symbol.

@@ -4,7 +4,8 @@
  * lookups by enumerator or by name regardless of case. Point sets come from the helpers of
  * signal_points.h; APSK ring ratios can be replaced through get_ring_ratios and
  * make_format_points, which check that the radii rise. Bits and symbol indices convert both ways,
- * highest bit first.
+ * highest bit first; what could not be converted back is refused: a bit other than 0 and 1, an
+ * index too large for the bits per symbol, and a count of bits that no index can have.
  */
 #include "signal_format.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace dma_test
@@ -22,6 +25,9 @@
 namespace
 {
 constexpr double pi = std::numbers::pi;
+
+/// As many bits as the type of a symbol index has.
+constexpr std::uint32_t max_bits_per_symbol = std::numeric_limits<std::uint32_t>::digits;
 
 /// @param bits  of the points; those of a symbol for all formats here
 signal_format_info_t make_qam(signal_format_t format, const std::string& name, std::uint32_t bits, double turn = 0.0)
@@ -113,6 +119,51 @@
     }
     return radius;
 }
+
+/// @throws std::invalid_argument when no symbol index can have this many bits
+void check_width(std::uint32_t bits_per_symbol)
+{
+    // Without bits there is nothing to group by; with too many, the first ones leave the index at
+    // its top and shifts by the width are undefined.
+    if (bits_per_symbol == 0 || bits_per_symbol > max_bits_per_symbol)
+    {
+        throw std::invalid_argument("bits per symbol must be 1 to " + std::to_string(max_bits_per_symbol) + ", not "
+                                    + std::to_string(bits_per_symbol));
+    }
+}
+
+/// @param bits_per_symbol  as `check_width` lets it pass
+std::uint32_t get_highest_symbol(std::uint32_t bits_per_symbol)
+{
+    // Shifts all ones down, as 1U << 32 would be undefined at the largest width.
+    return std::numeric_limits<std::uint32_t>::max() >> (max_bits_per_symbol - bits_per_symbol);
+}
+
+/// @param position  of the bit among all bits, from 0, for the message
+/// @throws std::invalid_argument unless the bit is 0 or 1
+std::uint32_t check_bit(std::uint8_t bit, std::size_t position)
+{
+    // A larger value would carry into the higher bits of the index: 0, 2 would read as 1, 0.
+    if (bit > 1)
+    {
+        throw std::invalid_argument("bit " + std::to_string(position) + " is " + std::to_string(bit) + ", not 0 or 1");
+    }
+    return bit;
+}
+
+/// @param position  of the symbol among all symbols, from 0, for the message
+/// @throws std::invalid_argument when the index needs more bits than a symbol has
+std::uint32_t check_symbol(std::uint32_t symbol, std::size_t position, std::uint32_t bits_per_symbol)
+{
+    // The bits above the width would be lost: 5 at 2 bits would read as 1.
+    const std::uint32_t highest = get_highest_symbol(bits_per_symbol);
+    if (symbol > highest)
+    {
+        throw std::invalid_argument("symbol " + std::to_string(position) + " is " + std::to_string(symbol) + ", above the "
+                                    + std::to_string(highest) + " that " + std::to_string(bits_per_symbol) + " bits hold");
+    }
+    return symbol;
+}
 } // namespace
 
 const std::vector<signal_format_info_t>& get_signal_formats()
@@ -185,26 +236,31 @@
 
 std::vector<std::uint32_t> bits_to_symbols(const std::vector<std::uint8_t>& bits, std::uint32_t bits_per_symbol)
 {
+    // Comes first, as the width divides below.
+    check_width(bits_per_symbol);
     // Integer division drops a last partial group: 5 bits at 2 per symbol give 2 symbols and leave
-    // the fifth bit unused.
+    // the fifth bit unused, and so unchecked.
     std::vector<std::uint32_t> symbols(bits.size() / bits_per_symbol, 0);
     for (std::size_t i = 0; i < symbols.size() * bits_per_symbol; ++i)
     {
         std::uint32_t& symbol = symbols[i / bits_per_symbol];
         // Each bit shifts the index left: bits 1, 1, 0 at 3 per symbol go 1, 3, 6.
-        symbol = 2 * symbol + bits[i];
+        symbol = 2 * symbol + check_bit(bits[i], i);
     }
     return symbols;
 }
 
 std::vector<std::uint8_t> symbols_to_bits(const std::vector<std::uint32_t>& symbols, std::uint32_t bits_per_symbol)
 {
+    // Comes first, as the highest index and the shifts below rest on the width.
+    check_width(bits_per_symbol);
     std::vector<std::uint8_t> bits;
     bits.reserve(symbols.size() * bits_per_symbol);
-    for (const std::uint32_t symbol : symbols)
-    {
-        // Reads from the highest of the symbol's bits down, so 6 at 3 bits gives 1, 1, 0; bits
-        // above the width are not emitted.
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+    {
+        const std::uint32_t symbol = check_symbol(symbols[i], i, bits_per_symbol);
+        // Reads from the highest of the symbol's bits down, so 6 at 3 bits gives 1, 1, 0; a checked
+        // index has no bits above the width.
         for (std::uint32_t bit = bits_per_symbol; bit > 0; --bit)
         {
             bits.push_back(static_cast<std::uint8_t>((symbol >> (bit - 1)) & 1U));
